TfrmBase states two of its form-wide behaviours more than once. The rule for which tab controls take the form colour is split between a helper and the two loops in ChangeSkinScheme, and a standalone tab bar gets its window colour twice. The help button and the help key each repeat the same check and the same topic. Please state each rule in one place, so that a later change cannot reach only half of the cases. Colours and help must work as they do today, except that an extra tab bar placed directly in a tab widget may now take the form colour too.

ColourTabs does two jobs under one signature. It gives its first argument the form colour as QPalette::Window, and then, if it has a bar, gives that bar the colour as both Window and Button. Each job has its own copy of the same sequence: read the palette, set the roles, put the palette back. The only real difference between the copies is the list of roles.

The signature fits a QTabWidget, where the control and its bar are different widgets. It fits a standalone QTabBar badly, because ChangeSkinScheme has to pass the same bar as both arguments. The bar then gets a palette with the new Window colour, and straight afterwards a second palette with Window set again and Button added. The result is correct, but the first assignment is wasted work, and a reader has to check that the second one completes it.

The rest of the rule sits in ChangeSkinScheme. The first loop colours each QTabWidget together with its tabBar(), and the second loop walks the tab bars and skips those whose parent is a QTabWidget, since they are already done. That qobject_cast exists only because the first loop reaches into the bars. If the first loop handles just the tab widgets and the second handles the bars, the exclusion has no reason to exist.

So I want one small helper that sets a list of palette roles on one widget, and ColourTabs rewritten to take the form and the colour and to hold both loops. Tab widgets get Window only, which keeps the buttons on the pages in their own colour, as the present comment requires. Tab bars get Window and Button. findChildren searches recursively by default, so the bar that a QTabWidget owns is found by the second loop without asking the tab widget for it. ChangeSkinScheme then only picks the colour and passes it on.

Take a form with one QTabWidget and one standalone QTabBar, and a form colour of, say, #D0E0F0. Today the tab widget gets Window #D0E0F0, its bar gets Window and Button #D0E0F0 in one assignment, and the standalone bar reaches the same two values in two assignments. With the new code the tab widget still gets only Window, and both bars get Window and Button in one assignment each. The final palettes are the same, and the standalone bar goes through one palette assignment fewer.

There is one case where the result can differ. A QTabBar whose direct parent is a QTabWidget, but which is not that widget's own tabBar(), is skipped today by the parent check and never passed in by the first loop. A bar used as a corner widget would be such a case. With the exclusion gone it takes the form colour like the other bars. I think that is the better outcome, and probably no form has such a bar, but it is a visible difference and belongs in the request. Keeping the cast just to preserve it would keep the very coupling I want to remove.

The order of the loops still matters a little. Palettes propagate from a widget to its children, so I keep the tab widgets first and the bars second. Whatever a bar inherits from its tab widget is then followed by its own explicit Window and Button. Nested tab widgets end up the same way, because every bar is visited after the tab widgets.

The help command has the same kind of repetition on a smaller scale. event() tests FContextHelp with EnterWhatsThisMode, keyPressEvent() tests it with QKeySequence::HelpContents, and both then call KyShowHelp(HelpKeyword). Only the way of recognising the request differs. I considered recognising the help key in event() as well, but then a derived keyPressEvent would no longer see that key first, so both handlers stay. A private member would be the natural home for the shared part, but that means changing the class declaration for two call sites. A file-local function that takes the flag and the keyword is enough: it shows the topic when the form has context help and returns whether it did.

For a form set up with SetFixedDialog(476, 302, "ClientUpdate"), the help key shows the "ClientUpdate" topic and stops there, both now and afterwards. For a form whose FContextHelp is false, the function returns false and the key goes on to QDialog::keyPressEvent, as today. The only shift is that matches() is now evaluated before the flag, which is harmless because it merely inspects the key event.

A test should check the palettes after ChangeSkinScheme: Window on a tab widget, Window and Button on its own bar and on a standalone bar, and an unchanged Button on the tab widget itself. It should also pin that the help key and EnterWhatsThisMode are consumed when FContextHelp is set and passed on to QDialog when it is not. The role list needs the initializer_list header; the other types are already used here.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 QList<TfrmBase*>& Forms() {
@@ -34,17 +36,28 @@
   return forms;
 }
 
-// A page or tab control in the form colour; its tabs take the form colour
-// through the palette (buttons on the pages keep theirs).
-void ColourTabs(QWidget* aControl, QTabBar* aBar, const QColor& aForm) {
-  QPalette pal = aControl->palette();
-  pal.setColor(QPalette::Window, aForm);
-  aControl->setPalette(pal);
-  if (!aBar) return;
-  QPalette tabs = aBar->palette();
-  tabs.setColor(QPalette::Window, aForm);
-  tabs.setColor(QPalette::Button, aForm);
-  aBar->setPalette(tabs);
+// Gives aWidget the colour aColor in the palette roles aRoles.
+void ColourRoles(QWidget* aWidget, std::initializer_list<QPalette::ColorRole> aRoles, const QColor& aColor) {
+  QPalette pal = aWidget->palette();
+  for (QPalette::ColorRole role : aRoles) pal.setColor(role, aColor);
+  aWidget->setPalette(pal);
+}
+
+// Puts the page and tab controls of aForm in the form colour aColor. A page
+// control takes it as its window colour only, so buttons on the pages keep
+// theirs; the tabs take it as their button colour too.
+void ColourTabs(QWidget* aForm, const QColor& aColor) {
+  for (QTabWidget* pages : aForm->findChildren<QTabWidget*>()) ColourRoles(pages, {QPalette::Window}, aColor);
+  // The search is recursive, so it finds the bars of the page controls as well as standalone ones.
+  for (QTabBar* bar : aForm->findChildren<QTabBar*>())
+    ColourRoles(bar, {QPalette::Window, QPalette::Button}, aColor);
+}
+
+// Answers a form's help command, from the title bar's button or the help key: shows the topic
+// aKeyword when the form has context help. False when it has none, so the event is still to handle.
+bool ShowFormHelp(bool aContextHelp, const std::string& aKeyword) {
+  if (aContextHelp) KyShowHelp(aKeyword);
+  return aContextHelp;
 }
 
 } // namespace
@@ -79,12 +92,7 @@
 
 void TfrmBase::ChangeSkinScheme(TSkinScheme aScheme) {
   ky::ApplySkinScheme(this, aScheme);
-  const QColor form = ky::SkinFormColor(aScheme);
-  for (QTabWidget* pages : findChildren<QTabWidget*>()) ColourTabs(pages, pages->tabBar(), form);
-  // Bars inside a QTabWidget were already coloured through tabBar() on the line above, so only
-  // standalone bars are handled here.
-  for (QTabBar* bar : findChildren<QTabBar*>())
-    if (!qobject_cast<QTabWidget*>(bar->parentWidget())) ColourTabs(bar, bar, form);
+  ColourTabs(this, ky::SkinFormColor(aScheme));
 }
 
 QString TfrmBase::Init() {
@@ -148,17 +156,11 @@
     ChangeSkinScheme(static_cast<ky::ChangeSkinSchemeEvent*>(aEvent)->Scheme);
     return true;
   }
-  if (FContextHelp && aEvent->type() == QEvent::EnterWhatsThisMode) {
-    KyShowHelp(HelpKeyword);
-    return true;
-  }
+  if (aEvent->type() == QEvent::EnterWhatsThisMode && ShowFormHelp(FContextHelp, HelpKeyword)) return true;
   return QDialog::event(aEvent);
 }
 
 void TfrmBase::keyPressEvent(QKeyEvent* aEvent) {
-  if (FContextHelp && aEvent->matches(QKeySequence::HelpContents)) {
-    KyShowHelp(HelpKeyword);
-    return;
-  }
+  if (aEvent->matches(QKeySequence::HelpContents) && ShowFormHelp(FContextHelp, HelpKeyword)) return;
   QDialog::keyPressEvent(aEvent);
 }
